The rule that turns a weekday from −5 to 7 into a position among a reckoning's codes is repeated across the reckoning code: as a range check with an offset of 5, as a bare fallback position, and as plain numbers where the codes of reckonings 3 and 4 are set. The Mada phase has the same problem, with its 1 to 4 check written twice. Please state each rule in one place, so that the stored codes and the written lines cannot drift apart. Codes, Mada words and calendar lines must come out exactly as they do today.

Weekdays here are signed. `WeekdayOf` returns 360 − d for days after 360, so the Nameless Days give −1 to −5, and the other days give 1 to 7. The codes are kept in arrays that start at 0, so each access has to shift the value by 5. At present each piece of code does that for itself.

`Jahresrechnung::WeekdayCode` sets a value outside −5..7 to 0 and then adds 5. `AvYear::WriteZeile` tests the same bounds, but writes the result of the fallback directly as position 5. The `AvYear` constructor goes the other way and subtracts 5 from its loop index. `CodesOf` mixes two styles: `codes[3 + 5]` and `codes[4 + 5]` show the weekday, whereas `codes[0]` to `codes[4]` are bare positions that a reader has to translate back to −5 to −1. None of this is wrong today, but the constructor fills the array that `WriteZeile` reads, so those two must agree on the offset, and nothing in the code ties them together.

The Mada phase repeats a smaller rule. `MadaWortView` accepts 1 to 4 and sends any other value to entry 0 of `kMadaWords`, which is the blank one. `WriteZeile` spells out the same condition to choose from `kMadaHeads`. That table is built from `kMadaWords` entry by entry, so one index rule is right for both.

I give each rule one small function in the anonymous namespace. `WeekdayPlace` takes a weekday, replaces a value outside the range by 0 and returns its position. `MadaPlace` does the same for a phase. The weekday bounds become `kFirstWeekday` and `kLastWeekday`, because the constructor needs them as well, and the offset is then simply the distance from the first weekday. A `static_assert` checks that the last weekday falls on the last element of `WeekdayCodes`, so a changed bound cannot silently leave the array.

One alternative is to let `WriteZeile` rely on `Wochentag` returning a valid weekday and drop the check there. I keep the check, since this is meant to change no result, and it costs the same two comparisons as now. Another is to have `WriteZeile` fetch the text through `Jahresrechnung::WeekdayCode`. That would defeat the purpose of `AvYear`, which prepares each code with its trailing blank so that the line can be put together from copies of fixed size. Sharing only the position keeps that arrangement.

The constructor reads better when it walks the weekdays themselves. It runs from `kFirstWeekday` to `kLastWeekday`, asks the reckoning for that weekday's code and stores it at `WeekdayPlace(w)`. It still visits 13 values and fills the same 13 elements in the same order. `MadaWortView` has nothing left to do beyond one table access, so `MadaWort` reads `kMadaWords` directly and the helper goes.

Two weekday values show that the positions stay the same. Day 365 gives 360 − 365 = −5. The present `WriteZeile` computes −5 + 5 = 0, and `WeekdayPlace(-5)` returns −5 − (−5) = 0, where reckoning 4 holds "Sh". For an invalid weekday such as 8, `WeekdayCode` now sets it to 0 and reads position 5. `WeekdayPlace(8)` also sets it to 0 and returns 0 + 5 = 5.

For the Mada, phase 3 selects entry 3 under both versions, so `MadaWort(3)` is "Rad    " and the line takes the matching head. A phase of 5 selects entry 0 under both, which gives seven blanks from `MadaWort`. Phase 0 never reaches the head table in `WriteZeile`, because the condition around that access skips it, and this condition stays.

`CodesOf` needs some care. Its comment says that "Ho" stands for PR, but `codes[3 + 5]` is weekday 3, and `PlainWeekdayCodes` has "Ma" there, with "PR" at weekday 4. Writing the weekday explicitly makes that mismatch plain. I keep the assignment as it is, because different codes would change the lines people see and also date checking, which compares an entered weekday with `WeekdayCode`. Instead I make the comment say what the code does. Whether weekday 3 is the intended one has to be checked separately against the calendar's rules.

Since no output changes, the existing tests should hold without adjustment. The useful cases to pin down are the edges: `WeekdayCode` for −5, 0 and 7, and for −6 and 8, which must both equal the code for 0. For reckonings 3 and 4, a test should fix the code of weekday 3 as "Ho", and for reckoning 4 also the five Nameless Day codes and "--" for weekday 4. `MadaWort` deserves 0, 1, 4 and 5. A calendar line for day 365 in reckoning 4 would then confirm that the constructor and `WriteZeile` use the same position.

@@ -29,6 +29,17 @@
 // (h − 1) rem 7, −6 .. 6, the years before 1 Hal one more, as there is no year 0. A week added
 // keeps the sum positive, and the day counts from 0: shift = 7 + 3 − 1 + ..., 4 .. 15.
 int WeekdayShift(int h) { return 9 + ((h - 1) % 7) + (h < 1 ? 1 : 0); }
+
+// The weekdays run from −5, the last Nameless Day, over 0 for none to 7.
+constexpr int kFirstWeekday = -5;
+constexpr int kLastWeekday = 7;
+
+// The place of a weekday among the codes of a reckoning; values outside −5..7 count as 0.
+constexpr std::size_t WeekdayPlace(int w) {
+  if (w < kFirstWeekday || w > kLastWeekday) w = 0;
+  return static_cast<std::size_t>(w - kFirstWeekday);
+}
+static_assert(WeekdayPlace(kLastWeekday) + 1 == std::tuple_size_v<WeekdayCodes>);
 
 int WeekdayOf(int doy, int shift) {
   const int d = NormTag(doy);
@@ -58,8 +69,9 @@
 constexpr std::array<std::string_view, 5> kMadaWords = {"       ", "Neumond", "Kelch  ", "Rad    ",
                                                         "Helm   "};
 
-std::string_view MadaWortView(int p) {
-  return kMadaWords[p >= 1 && p <= 4 ? static_cast<std::size_t>(p) : 0];
+// The place of a phase in the tables of the Mada; values outside 1..4 count as 0, no phase.
+constexpr std::size_t MadaPlace(int p) {
+  return p >= 1 && p <= 4 ? static_cast<std::size_t>(p) : 0;
 }
 
 // A blank and the first three letters of the word of each phase, as the line shows it.
@@ -84,17 +96,18 @@
     {"Dämonologen-Zählung (nBF)"_cpv, YearForm::kBosparansFall},
 }};
 
-// The plain codes, the Horas reckoning's "Ho" for PR, and the demonologists' weekdays on top.
+// The plain codes, the Horas reckoning's "Ho" for weekday 3, and on top the demonologists' codes
+// of the Nameless Days and none for weekday 4.
 WeekdayCodes CodesOf(int n) {
   WeekdayCodes codes = PlainWeekdayCodes();
-  if (n >= 3) codes[3 + 5] = "Ho";
+  if (n >= 3) codes[WeekdayPlace(3)] = "Ho";
   if (n == 4) {
-    codes[0] = "Sh";
-    codes[1] = "Md";
-    codes[2] = "Ra";
-    codes[3] = "Ap";
-    codes[4] = "Is";
-    codes[4 + 5] = "--";
+    codes[WeekdayPlace(-5)] = "Sh";
+    codes[WeekdayPlace(-4)] = "Md";
+    codes[WeekdayPlace(-3)] = "Ra";
+    codes[WeekdayPlace(-2)] = "Ap";
+    codes[WeekdayPlace(-1)] = "Is";
+    codes[WeekdayPlace(4)] = "--";
   }
   return codes;
 }
@@ -128,7 +141,7 @@
 
 int MadaPhase(int doy, int h) { return MadaOf(doy, MadaZyklusStart(h), MadaShift(h)); }
 
-std::string MadaWort(int p) { return std::string(MadaWortView(p)); }
+std::string MadaWort(int p) { return std::string(kMadaWords[MadaPlace(p)]); }
 
 WeekdayCodes PlainWeekdayCodes() {
   return {"--", "--", "--", "--", "--", "--", "Wi", "Er", "Ma", "PR", "Ro", "Fe", "Wa"};
@@ -139,10 +152,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) codes_[i] = codes[i].substr(0, 7);
 }
 
-const std::string& Jahresrechnung::WeekdayCode(int w) const {
-  if (w < -5 || w > 7) w = 0;
-  return codes_[static_cast<std::size_t>(w + 5)];
-}
+const std::string& Jahresrechnung::WeekdayCode(int w) const { return codes_[WeekdayPlace(w)]; }
 
 int Jahresrechnung::Jahr(int h) const {
   switch (form_) {
@@ -197,8 +207,9 @@
       weekday_shift_(WeekdayShift(h)),
       mada_start_(MadaZyklusStart(h)),
       mada_shift_(MadaShift(h)) {
-  for (std::size_t i = 0; i < codes_.size(); ++i) {
-    const std::string& code = reckoning.WeekdayCode(static_cast<int>(i) - 5);
+  for (int w = kFirstWeekday; w <= kLastWeekday; ++w) {
+    const std::size_t i = WeekdayPlace(w);
+    const std::string& code = reckoning.WeekdayCode(w);
     codes_[i][code.copy(codes_[i].data(), kCodePiece - 1)] = ' ';
     code_sizes_[i] = static_cast<std::uint8_t>(std::min(code.size(), kCodePiece - 1) + 1);
   }
@@ -213,14 +224,13 @@
 char* AvYear::WriteZeile(char* p, int doy) const {
   using base::LineBuffer;
   char* const start = p;
-  const int w = Wochentag(doy);
-  const std::size_t code = w < -5 || w > 7 ? 5 : static_cast<std::size_t>(w + 5);
+  const std::size_t code = WeekdayPlace(Wochentag(doy));
   p = LineBuffer::CopyChunk<kCodePiece>(p, codes_[code].data(), code_sizes_[code]);
   const std::string_view datum = DatumTextView(doy);
   p = LineBuffer::CopyChunk<kDayTextChunk>(p, datum.data(), datum.size());
   p = LineBuffer::CopyChunk<kYearPiece>(p, year_.data(), year_size_);
   if (const int phase = Mada(doy); phase != 0) {
-    const auto& head = kMadaHeads[phase >= 1 && phase <= 4 ? static_cast<std::size_t>(phase) : 0];
+    const auto& head = kMadaHeads[MadaPlace(phase)];
     p = LineBuffer::CopyChunk<kMadaHead>(p, head.data(), kMadaHead);
   }
   // Trailing blanks go (the Mada's blanks on most days); a text of blanks keeps its first
